The ad content file can describe a reward that pays nothing, and reading it raises no complaint. An interstitial, banner or app-open unit may carry a `reward`, although only the rewarded and rewarded interstitial formats pay one. A reward with an `amount` of 0 is accepted as well. In both cases the author believes the unit pays something, and the mistake surfaces only when a player gets nothing. Such a file should be refused when it is read, with an error that points at the offending value. Units that leave the reward out must still be read as today.

`ReadHouseContent` is meant to refuse a bad file while reading it, and the comment at the top of the source says so: a bad file fails here and not when an ad is loaded. The reward of a unit does not live up to that. The block under `u.Has("reward")` checks the field names, requires a non-empty `type` and reads `amount` with `Float(0)`, then stores both in `unit.reward`. It never looks at `unit.format`, which is already set by then.

The format matters because only some ads pay. `platform/ads.h` says that the rewarded formats call `onReward` once the ad was watched to its end, so a reward on any other format has no moment at which it could be handed out. The network code that shows an ad probably just never looks at the reward of an interstitial, which is why nothing complains later either. The likeliest cause of such an entry is a wrong `format`, or a block copied from a neighbouring unit, and both are mistakes that the reader of the file should catch.

The second hole is the lower bound of the amount. `Float(0)` includes its minimum, so it refuses -1 but accepts 0. A rewarded unit with an amount of 0 would run its full duration and then pay the player 0 of something. The two cases belong together, because each is a stated reward that cannot pay anything.

Take a unit with `"format": "interstitial"` and `"reward": {"type": "coins", "amount": 50}`. At present `OnlyFields` accepts `reward`, the block reads both members, and the unit ends up with 50 coins that its format does not pay. With the check in place, reading throws an `engine::JsonError` whose path ends in `.reward` and whose text says that only a rewarded or rewardedInterstitial unit pays a reward. If the same entry has `"format": "rewarded"`, it gives a reward of 50 coins both before and after.

Now take a rewarded unit with `"reward": {"type": "coins", "amount": 0}`. Today `Float(0)` returns 0 and the unit stores a reward of 0 coins. Afterwards the read fails at the `amount` member, because an amount above 0 is expected there. An amount of 0.5 still passes, since I only exclude 0 and do not demand a whole number. An amount of -1 is still refused by `Float(0)` itself, before my comparison runs.

For the format check I could drop `reward` from the list given to `OnlyFields` when the format is not a rewarded one. I decide against that, because the error would then treat `reward` as a field nobody knows, and an author who spelled it correctly would look for a typo. It is more useful to let the name through for every format and then fail on the reward with the actual reason. A short comment at `OnlyFields` should say this, because otherwise the list reads as if a reward were fine everywhere.

For the amount I keep `Float(0)` and compare the result afterwards. The accessor only takes inclusive bounds, and passing some tiny positive minimum would put an odd number into the message for a simple rule. Comparing after the read also covers a positive number so small that it becomes 0 as a `float`, which would pay just as little.

The question of which formats pay a reward is already answered once in this source: `TestUnit` compares against `Rewarded` and `RewardedInterstitial` to choose between 5 and 3 seconds. I do not want a second copy of that comparison that could drift from the first. A small predicate in the unnamed namespace, used by `TestUnit` and by the new check, keeps the answer in one place. The durations stay at 5 seconds for the two rewarded formats and 3 for the rest, and the signature of `TestUnit` does not change, so tests that build units with it are unaffected.

Reading the reward moves into its own function next to `Format`, because it now has two rules of its own besides the field checks. It tests the format first. If the unit cannot pay at all, a complaint about a misspelt `type` or a zero amount inside the reward would send the author to fix something that has to be removed anyway. The call stays where the reward is read today, so errors in the unit's earlier fields are still reported before it.

Leaving the reward out remains legal for every format. A rewarded unit without one keeps the default of 1 "coins", as the present comment documents, and a unit of another format keeps the same default without it meaning anything. I leave `paid` alone on purpose: banners and full-screen ads both have a paid event, and 0 micros has a defined meaning there, namely that no event is raised. What I still have to check is the shipped `ads.json`, since the application reads it at start: it must not contain a reward on another format or an amount of 0. Probably it does not.

Tests should pin down that a reward on a banner, an interstitial and an app-open unit each throws with the path of the reward, and that an amount of 0 on a rewarded unit throws with the path of the amount. They should also pin down what is still accepted: a positive reward on both rewarded formats, a fractional amount such as 0.5, and a rewarded unit without a reward, which still gives 1 "coins". One case with a misspelt member inside an interstitial's reward would fix the order, because the format has to be the reported problem.

@@ -3,7 +3,8 @@
  * ReadHouseContent takes the five test ids first and makes a fixed unit for each, then appends the
  * units the file describes, holding every new id against those already taken. Ranges and allowed
  * fields are stated at the point of reading, so a bad file is refused here and not when an ad is
- * loaded.
+ * loaded. A reward is also held against the format of its unit: one that could never pay anything
+ * is a mistake in the file, not a setting to ignore.
  */
 #include "runtime/ads/house_units.h"
 
@@ -21,6 +22,14 @@
     return nullptr;
 }
 
+namespace {
+// The formats that pay a reward once the ad was watched to its end. The others never hand one out,
+// whatever their unit says.
+bool PaysReward(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+}  // namespace
+
 // Fill rate and show failure rate keep their defaults of 1 and 0, so no random draw can make a
 // test unit fail.
 HouseUnit TestUnit(AdFormat format, const std::string& id) {
@@ -28,7 +37,7 @@
     u.id = id;
     u.format = format;
     u.loadLatency = 0.2;
-    u.duration = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial ? 5 : 3;
+    u.duration = PaysReward(format) ? 5 : 3;
     u.creative = Creative::Armory;
     return u;
 }
@@ -40,6 +49,21 @@
                                {"rewarded", AdFormat::Rewarded},
                                {"rewardedInterstitial", AdFormat::RewardedInterstitial},
                                {"appOpen", AdFormat::AppOpen}});
+}
+
+// The reward a unit of this format states. Fails on a reward that could never pay anything.
+Reward ReadReward(const engine::JsonValue& v, AdFormat format) {
+    // The format comes first: on a unit that pays no reward, the members are not worth correcting.
+    if (!PaysReward(format)) v.Fail("only a rewarded or rewardedInterstitial unit pays a reward");
+    v.OnlyFields({"type", "amount"});
+    Reward reward;
+    reward.type = v["type"].NonEmptyText();
+    // Float's minimum is inclusive, so 0 has to be refused separately. This also catches a positive
+    // number too small for a float.
+    const float amount = v["amount"].Float(0);
+    if (amount <= 0) v["amount"].Expected("an amount above 0");
+    reward.amount = amount;
+    return reward;
 }
 }  // namespace
 
@@ -64,6 +88,8 @@
     for (size_t f = 0; f < c.testIds.size(); ++f) c.units.push_back(TestUnit(static_cast<AdFormat>(f), c.testIds[f]));
 
     for (const engine::JsonValue& u : root["units"].Items(1)) {
+        // "reward" passes here for every format, so that ReadReward can say why a unit may not have
+        // one instead of the name being reported as unknown.
         u.OnlyFields({"id", "format", "fillRate", "loadLatency", "showFailureRate", "expirySeconds", "creative",
                       "duration", "reward", "paid"});
         HouseUnit unit;
@@ -79,13 +105,9 @@
         unit.creative = u["creative"].Choice<Creative>(
             {{"otherMode", Creative::OtherMode}, {"armory", Creative::Armory}, {"duel", Creative::Duel}});
         unit.duration = u["duration"].Float(1, 60);
-        // Left out, the reward stays at 1 "coins"; likewise a unit without "paid" keeps the value
-        // 0 and raises no paid event.
-        if (u.Has("reward")) {
-            const engine::JsonValue r = u["reward"];
-            r.OnlyFields({"type", "amount"});
-            unit.reward = {r["type"].NonEmptyText(), r["amount"].Float(0)};
-        }
+        // Left out, the reward stays at 1 "coins", which means something only on a format that pays
+        // one; likewise a unit without "paid" keeps the value 0 and raises no paid event.
+        if (u.Has("reward")) unit.reward = ReadReward(u["reward"], unit.format);
         if (u.Has("paid")) {
             const engine::JsonValue p = u["paid"];
             p.OnlyFields({"currency", "micros"});
